When readings are verified, a request can be queued and answered once, and then have its repetition refused by the inner channel. The sender hears nothing more, although it was told that the request was queued. A sender that supplied a drop procedure should have it run in this case, so that it can stop waiting. Senders without one should see no difference.

In answered, a tally whose answers do not agree yet and number fewer than MaxAsks is asked again. The result of ask(tally) is thrown away, and the function returns. ask returns what the inner channel's putTo returns, and the contract in core::Channel is that a refused request calls neither of its procedures. So a refused repetition ends the exchange without onAnswer or onDropped running. The present comment accepts this by comparing it with a refused first request, but the two differ. A refused first request is visible to the sender as a false result, whereas here the sender already holds a true one and has no other way to learn that the request is over.

The Channel contract also says that a queued request ends exactly once, through onAnswer or onDropped, and onDropped is the end that fits here. I could instead hand over an empty answer with m_failed set, but failed() means that no two of three answers agreed, and that comparison was never completed. Passing on the single answer would be worse, because the sender would take an unverified reading for a verified one. Retrying the refused ask at once would probably be refused again, and nothing in these lines offers a later moment to try.

Take answers "12" and "13" with the third ask refused. agreed is empty and the tally holds two answers, which is below the MaxAsks value of 3, so today the code asks again, ignores the false result and returns with both procedures unused. With the new lines the same input runs onDropped once and onAnswer not at all. If only "12" has arrived and the second ask is refused, the outcome is the same: one drop and no reading. When the repetition is queued, ask returns true and answered returns straight away, as before.

The drop procedure may end the run and destroy this object, just as the answer procedure may. I therefore move onDropped into a local and clear the member before calling it, and nothing of the verifier or the tally is touched afterwards. This mirrors how onAnswer is taken out just below, and the tally cannot run the procedure a second time. onAskAgain still runs before the ask, so it also fires for an ask that is then refused. A sender that gave no onDropped still gets no call, which is how a drop already works for it. The comment at the top of the file has to mention this third outcome of answered.

A test should use an inner channel that accepts the first ask and refuses the second, and expect one drop and no answer. A second case should refuse the third ask after two different answers. BatchProcess wraps both its member channel and its line channel with this verifier, so it still has to be checked that its drop procedures cope with being called from inside an answer callback.

@@ -3,8 +3,10 @@
  * two answers match or three asks have been made. wrap hands out a Verified channel; its putTo
  * packs the request into a shared Tally, and ask sends a copy of it whose answer callback feeds
  * answered. answered either asks again or passes the agreed answer, or an empty one, to the
- * original onAnswer, with m_failed set while that runs. A shared alive flag makes callbacks that
- * outlive the verifier do nothing.
+ * original onAnswer, with m_failed set while that runs. When the inner channel refuses a further
+ * ask, answered runs the original onDropped instead, because putTo has already told the sender
+ * that its request is queued. A shared alive flag makes callbacks that outlive the verifier do
+ * nothing.
  */
 #include "ReadingVerifier.h"
 
@@ -78,10 +80,18 @@
 {
     tally->answers << answer;
     const std::optional<QByteArray> agreed = agreedAnswer(tally->answers);
-    // A refused repetition leaves the requester waiting, as a refused first request does.
     if (!agreed && tally->answers.size() < MaxAsks) {
         if (onAskAgain) onAskAgain();
-        ask(tally);
+        if (ask(tally)) return;
+        // The inner channel calls neither procedure of a request it refuses, but the sender was
+        // told that this one is queued. So a refused repetition is a drop for the sender.
+        // Example: answers "12" and "13" with the third ask refused run onDropped once, and
+        // onAnswer never runs.
+        // The procedure is taken out before it runs, because it may end the run and this object
+        // with it; nothing of either is touched afterwards.
+        const core::DropProc onDropped = std::move(tally->request.onDropped);
+        tally->request.onDropped = nullptr;
+        if (onDropped) onDropped();
         return;
     }
     // The procedure is taken out and cleared before it runs, so the tally cannot call it a second
